The dialog template tests leave much of a template unchecked. The script test looks at seven of the probe dialog's thirteen controls, and it checks a caption and part of a rectangle for just one of them. The binary form is exercised with that one dialog, so extended styles, font details other than the probe's and a dialog without a font go untried. Mistakes there would pass unnoticed. Please have the tests pin id, class, style, caption and rectangle for every control of the probe dialog, and cover those cases in the binary form.

The table in the script test has rows for indexes 0, 3, 4, 6, 7, 10 and 12, and the loop compares the id, the class ordinal and the style word. After the loop, control 6 gets a class name check and control 4 gets a check of its caption, its `x` and its `cy`. The binary form test expects an item count of 13, so six controls are read from the script without any direct check. The captions and rectangles of the other twelve controls are not compared with the script either.

The missing rectangles matter most, because a plausible mistake passes through them. Control 4 is the radio button with the caption 甲, and the script places it at 60,26,30,10. Suppose the parser stores the second and third numbers the wrong way round. The control then has `y` 30 and `cx` 26, while `x` is still 60 and `cy` is still 10. The present lines check exactly the two numbers that survive, so the test passes. With all four numbers in the row, the same mistake gives 30 where 26 is expected for `y`, and the test fails with index 4 in the message.

The round trip does not catch this mistake. It compares the decoded template with `script.resources[0].dialog`, which is the parser's own result, so a wrong rectangle is encoded and decoded faithfully and both sides agree. The expected numbers have to come from the script text and be written down independently. That is why I extend the table and don't rely on the comparison of whole templates.

The rows that are absent today also carry information of their own. The first edit names `ES_AUTOHSCROLL` in the script, so its row cannot tell whether that bit came from the statement or from a default. The edits 11 and 12 name no style, and their rows show that the default is `ES_LEFT`, `WS_BORDER` and `WS_TABSTOP` on a visible child. Likewise, the second radio button has no `WS_GROUP`, which shows that the bit on control 4 comes from the script and does not spread to its neighbour.

I considered a second table for captions and rectangles beside the present one, but two tables with the same indexes would have to be kept in step by hand. One row per control, read in the same order as the statement in the script, is easier to compare with the fixture. The style stays last in the row because it is the longest value. The caption is a `std::u16string`, which is the type that `ControlTemplate` uses.

Once each row has a caption and a rectangle, the three separate checks of control 4 after the loop say nothing that its row does not say. The row expects 甲, `x` 60 and `cy` 10, so no check is lost when they move into the table. The class name check of control 6 stays where it is, because the comment on the struct points to it. Inside the loop I also expect the class name to be empty exactly when the ordinal is not 0, which is how `ControlTemplate` describes the two forms.

With a row for every control, the table can also state how many there are. Comparing the size of `dialog.controls` with the number of rows catches a statement that produces an extra control at the end, which the loop by itself would never visit. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so the loop still runs and reports which rows are wrong. If the list is too short, `at()` still throws, as its comment says.

The comment above the table needs a correction as well. It counts the slider among the controls that get `WS_TABSTOP` by default, but the script names that style for the slider explicitly. The two statics and the ordinary push buttons now have rows or company in the table, so the comment should say that the statics get no tab stop and that push buttons do.

The binary form has a different gap. The probe script has no `EXSTYLE` line, and its `FONT` line gives only a size and a face. Its extended styles and its italic flag are therefore probably 0 on both sides of the comparison. If the codec lost the italic flag, the probe would still compare equal. A template with `italic` 1, `weight` 700 and `charset` 134 makes the same loss visible, since the decoded value would no longer match the one that went in.

I build that template directly in C++ and do not write another script. The structs are public, `EncodeDialogTemplate` takes one as it is, and the test then depends on the codec and not on how the parser handles optional arguments. The template has two controls, one whose class is given by name and one whose class is given by ordinal, both with an extended style. A negative `x` on the dialog and on the slider shows that coordinates keep their sign.

A round trip also has a blind spot: if the encoder and the decoder swap the same two fields, the result is equal again. I therefore pin a few bytes of the header too. The extended style follows version, signature and help id, so it starts at byte 8, and the position follows the item count at byte 16, so `x` starts at byte 18. An `x` of -3 is the word 0xFFFD, and its low byte 0xFD comes first. The `y` of 7 then stands at byte 20.

The case without a font uses the same controls under a style that lacks `DS_SETFONT`. The header says that the font members are present only with that style, so I leave them at their defaults and expect them to come back as such. This also shows that the decoder finds the first control when no font block stands before it. I do not test what happens to font values set without `DS_SETFONT`, because the interface makes no promise about them.

For the probe itself, one more comparison is cheap: encoding the decoded template should give the original bytes again. `ScriptResource` says that `dialog` is what `bytes` encode, so this follows from the interface. I do not repeat the loop over truncated lengths for the new templates. That loop relies on how the last item ends, and the probe already covers it. The production code stays untouched, and the expected values come from the script text, the declared defaults and the documented format.

@@ -1,6 +1,9 @@
 // Dialog statements of resource scripts and the binary form of templates.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/ui_types.h"
@@ -9,6 +12,29 @@
 #include "tools/resource_compiler/table_source.h"
 
 namespace {
+
+// A dialog whose own fields all differ from their defaults, with one control whose class is given
+// by name and one whose class is given by ordinal.
+ui::DialogTemplate FilledTemplate() {
+    ui::DialogTemplate dialog;
+    dialog.caption = u"标题";
+    dialog.style = DS_SETFONT | WS_POPUP | WS_CAPTION;
+    dialog.exStyle = WS_EX_DLGMODALFRAME;
+    dialog.x = -3;
+    dialog.y = 7;
+    dialog.cx = 150;
+    dialog.cy = 90;
+    dialog.pointSize = 11;
+    dialog.weight = 700;
+    dialog.italic = 1;
+    dialog.charset = 134;
+    dialog.fontName = u"测试字体";
+    dialog.controls.push_back({1001, 0, ui::kSliderClassName, u"滑块", WS_CHILD | TBS_VERT,
+                               WS_EX_STATICEDGE, -5, 6, 70, 8});
+    dialog.controls.push_back({1002, ui::kClassButton, u"", u"钮", WS_CHILD | BS_FLAT,
+                               WS_EX_CLIENTEDGE, 9, 20, 31, 12});
+    return dialog;
+}
 
 // Compares whole style words, so a default bit too many fails just as a missing one does.
 TEST(DialogScript, StatementsGetTheResourceCompilersDefaultStyles) {
@@ -32,20 +58,33 @@
         size_t index;
         int id;
         uint16_t ordinal;
+        std::u16string caption;
+        int x;  // the rectangle, in dialog units
+        int y;
+        int cx;
+        int cy;
         uint32_t style;
     };
     const uint32_t child = WS_CHILD | WS_VISIBLE;
-    // The radio button and the group box get no WS_TABSTOP by default, while the edit, the check
-    // box, the slider and the default button do.
+    // The radio buttons, the statics and the group box get no WS_TABSTOP by default, while the
+    // edits, the check box and the push buttons do. The slider names it in the script.
     const Expected table[] = {
-        {0, 10, ui::kClassEdit, child | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},  // #define'd id
-        {3, 13, ui::kClassButton, child | BS_AUTOCHECKBOX | WS_TABSTOP},
-        {4, 14, ui::kClassButton, child | BS_AUTORADIOBUTTON | WS_GROUP},
-        {6, 20, 0, child | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP},
-        {7, 30, ui::kClassStatic, child | SS_BLACKFRAME},
-        {10, IDOK, ui::kClassButton, child | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {12, IDC_STATIC, ui::kClassButton, child | BS_GROUPBOX},
+        {0, 10, ui::kClassEdit, u"", 10, 10, 40, 12,
+         child | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},  // #define'd id
+        {1, 11, ui::kClassEdit, u"", 10, 26, 40, 12, child | ES_LEFT | WS_BORDER | WS_TABSTOP},
+        {2, 12, ui::kClassEdit, u"", 10, 42, 40, 12, child | ES_LEFT | WS_BORDER | WS_TABSTOP},
+        {3, 13, ui::kClassButton, u"选项", 60, 10, 50, 10, child | BS_AUTOCHECKBOX | WS_TABSTOP},
+        {4, 14, ui::kClassButton, u"甲", 60, 26, 30, 10, child | BS_AUTORADIOBUTTON | WS_GROUP},
+        {5, 15, ui::kClassButton, u"乙", 95, 26, 30, 10, child | BS_AUTORADIOBUTTON},
+        {6, 20, 0, u"", 60, 42, 80, 12, child | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP},
+        {7, 30, ui::kClassStatic, u"", 10, 60, 80, 30, child | SS_BLACKFRAME},
+        {8, 31, ui::kClassStatic, u"", 100, 60, 40, 30, child | SS_BITMAP | SS_CENTERIMAGE},
+        {9, 40, ui::kClassButton, u"应用", 10, 100, 50, 14, child | BS_PUSHBUTTON | WS_TABSTOP},
+        {10, IDOK, ui::kClassButton, u"确定", 90, 100, 50, 14, child | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {11, IDCANCEL, ui::kClassButton, u"取消", 145, 100, 50, 14, child | BS_PUSHBUTTON | WS_TABSTOP},
+        {12, IDC_STATIC, ui::kClassButton, u"组", 5, 2, 190, 95, child | BS_GROUPBOX},
     };
+    EXPECT_EQ(dialog.controls.size(), std::size(table));
     for (const Expected& e : table) {
         // at() throws when the list is too short, so a lost control fails the test instead of
         // reading past the end.
@@ -53,11 +92,14 @@
         EXPECT_EQ(control.id, e.id) << e.index;
         EXPECT_EQ(control.classOrdinal, e.ordinal) << e.index;
         EXPECT_EQ(control.style, e.style) << e.index;
+        EXPECT_EQ(control.className.empty(), e.ordinal != 0) << e.index;
+        EXPECT_EQ(control.caption, e.caption) << e.index;
+        EXPECT_EQ(control.x, e.x) << e.index;
+        EXPECT_EQ(control.y, e.y) << e.index;
+        EXPECT_EQ(control.cx, e.cx) << e.index;
+        EXPECT_EQ(control.cy, e.cy) << e.index;
     }
     EXPECT_EQ(dialog.controls[6].className, ui::kSliderClassName);
-    EXPECT_EQ(dialog.controls[4].caption, u"甲");
-    EXPECT_EQ(dialog.controls[4].x, 60);
-    EXPECT_EQ(dialog.controls[4].cy, 10);
 }
 
 // A push button gets WS_TABSTOP by default, and NOT takes that bit away while the name after the
@@ -111,9 +153,35 @@
     const auto decoded = ui::DecodeDialogTemplate(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, script.resources[0].dialog);
+    EXPECT_EQ(ui::EncodeDialogTemplate(*decoded), bytes);
     // The last item needs no padding after it, so only cuts inside it must fail.
     for (size_t length = 0; length + 1 < bytes.size(); ++length)
         EXPECT_FALSE(ui::DecodeDialogTemplate(std::span(bytes.data(), length)).has_value()) << length;
+}
+
+// Covers the extended styles and font details that the probe script does not set.
+TEST(DialogTemplate, BinaryFormKeepsFieldsAwayFromTheirDefaults) {
+    const ui::DialogTemplate dialog = FilledTemplate();
+    const std::vector<uint8_t> bytes = ui::EncodeDialogTemplate(dialog);
+    ASSERT_GE(bytes.size(), 26u);
+    // A round trip would also pass with two fields swapped on both sides, so some places are fixed.
+    EXPECT_EQ(bytes[8], WS_EX_DLGMODALFRAME);
+    EXPECT_EQ(bytes[18], 0xFD);  // x, the low byte of -3
+    EXPECT_EQ(bytes[20], 7);     // y
+    const auto decoded = ui::DecodeDialogTemplate(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, dialog);
+}
+
+// Without DS_SETFONT the controls follow the caption directly and the font members keep their
+// defaults.
+TEST(DialogTemplate, BinaryFormWithoutAFontRoundTrips) {
+    ui::DialogTemplate dialog;
+    dialog.style = WS_POPUP | WS_BORDER;
+    dialog.controls = FilledTemplate().controls;
+    const auto decoded = ui::DecodeDialogTemplate(ui::EncodeDialogTemplate(dialog));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, dialog);
 }
 
 // Checks the text of the generated C++ without compiling it. The array takes its name from the
